The session and text code tests check samples where the behaviour is a rule. Encoded length is pinned for one short text, byte 255 is never encoded, only a few foreign characters are tried, and most default high-score rows are unchecked. The free-key checks for F and Page Down would also pass if those keys had never been free.

Please cover text lengths 1 to 10, byte 255, foreign byte values 1 to 255, every default high-score row, also after ResetHighScores, and exactly which keys leave the free sets. A regression there should not go unnoticed. Program behaviour stays unchanged.

The present tests pick sample points from behaviour that is really a set of rules. The short-text test uses "abc", the foreign-character test uses an asterisk, a lower-case letter, a hyphen and a carriage return, and the high-score checks look at rows 0, 4 and 9. Each sample is right, but a mistake between the samples would go unnoticed. I want the tests to state the rules themselves, without asking anything new of the program.

The text code comes first. A letter carries five bits and a byte eight, so the padding depends on the length modulo five. "abc" has remainder 3, and the 255-byte text has remainder 0, as "hello" does. Remainders 1, 2 and 4 have no check in these tests. They matter because the number of padding bits differs: one byte needs two zero bits in front, two bytes need four, and four bytes need three.

A loop over lengths 1 to 10 covers each remainder twice. The expected size is the bit count divided by five and rounded up, which is (n * 8 + 4) / 5. For "A" that gives 2 letters. Those hold 10 bits, so decoding yields two bytes, a NUL and then 'A'. For "ABCD" it gives 7 letters, 35 bits and five decoded bytes, again with one NUL in front. For "ABCDE" it gives 8 letters, and the text comes back unchanged. Under the present lines none of these three inputs is tried. The existing "abc" test stays, because its worked arithmetic explains the rule.

I derive these expectations from the padding that the "abc" test describes: zeros in front when encoding, and a whole NUL byte for spare bits when decoding. The implementation of EncodeText probably has no special case by length, so the same arithmetic should hold for the other remainders. If it did not, that would be a discrepancy worth knowing about.

The round-trip test claims to cover every byte, yet its loop runs while i is below 255, so byte 255 never goes in. The bound is deliberate, since 255 bytes is a multiple of five and the text then returns without a leading NUL. Extending the loop to 256 bytes would break that equality. I therefore leave the loop alone and encode a separate block of five 0xFF bytes, which also has a length divisible by five. That block sets every bit of every letter, so it is a useful extreme as well.

In the same test I also pin the size of the long code. 255 bytes are 2040 bits, which make 408 letters. A round trip alone cannot see a code that is too long, because DecodeText skips foreign characters: an encoder that emitted stray separators would still decode correctly. For this reason I also check that the code consists of alphabet letters only. That check is needed in several places, so it becomes a small helper built on find_first_not_of with kCodeAlphabet.

For foreign characters I build a string of the byte values from 1 to 255 that are not code letters. With 32 letters in the alphabet, 223 values remain, and the test asserts that count so the string cannot silently shrink. Alone it must decode to an empty string. Placed before, inside and after the code of "hello", it must still give "hello". Today only four foreign values are tried, so a decoder that mishandled bytes above 127, for instance, would pass.

I leave the NUL byte out of that string on purpose. It terminates kCodeAlphabet as a C string, and nothing in these tests settles whether DecodeText should treat it as foreign. Asserting something there would invent a requirement, so a comment says why the loop starts at 1.

The default high scores follow a documented rule: place n, the default name, and 1100 - 100n points, for ten rows and three difficulties. The present loop would not notice if the row with index 3 held "800" instead of "700", or if its place were wrong. I replace the samples with a helper that checks all three fields of every row. It subsumes the four old assertions: row 0 still has to score "1000", row 9 still has to be place "10" with "100", and row 4 still has to carry the same name bytes. I keep the name as a byte literal instead of comparing with kDefaultHighScoreName, since that comparison would accept any change to the constant.

The helper also makes a direct test of ResetHighScores cheap. SetDefaults on a fresh Session starts from empty rows, so it cannot show that existing contents are replaced. Filling every row with other values first and then calling ResetHighScores shows exactly that. The marker score "77777" is no default score, and the marker name "x" is not the default name, so a row that is missed fails in either field.

The control-key test has a subtler weakness. It expects 'F' and 34 to be absent after RemoveControlKeysFromAllowed, but it never shows that they were present. If the start-up sets lacked either key, the assertion would pass without testing the removal. Asserting both keys before the call closes that hole. I do not assert the same for 32 and 38, because whether SetDefaults already takes the default control keys out is not something this test should fix.

The opposite error, removing too much, is barely covered, as 'G' and 9 are the only survivors checked at that point. I take copies of both sets before the call, clear 'F' in one copy and 34, 32 and 38 in the other, and compare them with the result. Clearing a bit that is already clear does no harm, so the comparison holds whether or not 32 and 38 were free beforehand. It also confirms that a special key such as 34 does not disturb the character set. The individual assertions stay, since they name the key when something fails. The new code needs bitset and string directly, so I include both headers.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 namespace zx {
 namespace {
+
+// A round trip cannot show stray characters in a code, because DecodeText skips them.
+bool HasOnlyCodeLetters(const std::string& code) {
+  return code.find_first_not_of(kCodeAlphabet) == std::string::npos;
+}
+
+// Row r holds place r + 1; the scores fall from 1000 to 100 in steps of 100.
+void ExpectDefaultHighScores(const Session& s) {
+  for (int d = 0; d < kDifficulties; ++d) {
+    for (int r = 0; r < kHighScoreRows; ++r) {
+      const HighScoreRow& row = s.HighScoreTable[d][r];
+      EXPECT_EQ(row.Place, std::to_string(r + 1)) << d << " " << r;
+      EXPECT_EQ(row.Name, "\xC2\xE0\xED\xFF") << d << " " << r;
+      EXPECT_EQ(row.Score, std::to_string(1000 - 100 * r)) << d << " " << r;
+    }
+  }
+}
 
 // The counts leave no room for other characters: 23 letters and 9 digits already make 32.
 TEST(CodeAlphabet, IsAPermutationOfLettersAndDigits) {
@@ -37,10 +57,29 @@
   EXPECT_EQ(back.substr(1), "abc");
 }
 
+// Lengths 1 to 10 leave each remainder modulo five twice.
+TEST(EncodeText, PadsByTheRemainderOfTheLength) {
+  std::string text = "ABCDEFGHIJ";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    std::string part = text.substr(0, n);
+    std::string code = EncodeText(part);
+    EXPECT_EQ(code.size(), (n * 8 + 4) / 5) << n;  // bits / 5, rounded up
+    EXPECT_TRUE(HasOnlyCodeLetters(code)) << n;
+    // Only a multiple of five bytes fills its letters; other lengths gain one NUL in front.
+    EXPECT_EQ(DecodeText(code), n % 5 == 0 ? part : std::string(1, '\0') + part) << n;
+  }
+}
+
 TEST(EncodeText, RoundTripsEveryByteAtLengthsOfFive) {
   std::string all;
   for (int i = 0; i < 255; ++i) all += static_cast<char>(i);  // 255 = a multiple of 5
-  EXPECT_EQ(DecodeText(EncodeText(all)), all);
+  std::string code = EncodeText(all);
+  EXPECT_EQ(code.size(), 408u);  // 255 * 8 / 5
+  EXPECT_TRUE(HasOnlyCodeLetters(code));
+  EXPECT_EQ(DecodeText(code), all);
+  // The loop stops before byte 255, so that one gets a block of its own.
+  std::string high(5, '\xFF');
+  EXPECT_EQ(DecodeText(EncodeText(high)), high);
   EXPECT_EQ(EncodeText(""), "");
   EXPECT_EQ(DecodeText(""), "");
 }
@@ -48,6 +87,16 @@
 TEST(DecodeText, IgnoresCharactersOutsideTheAlphabet) {
   std::string code = EncodeText("hello");
   std::string noisy = "*" + code.substr(0, 3) + "a-" + code.substr(3) + "\r";
+  EXPECT_EQ(DecodeText(noisy), "hello");
+  // The loop starts at 1 because NUL ends kCodeAlphabet and is no clear case of either kind.
+  std::string foreign;
+  for (int i = 1; i < 256; ++i) {
+    std::string c(1, static_cast<char>(i));
+    if (!HasOnlyCodeLetters(c)) foreign += c;
+  }
+  EXPECT_EQ(foreign.size(), 223u);  // 255 values less the 32 letters
+  EXPECT_EQ(DecodeText(foreign), "");
+  noisy = foreign + code.substr(0, 3) + foreign + code.substr(3) + foreign;
   EXPECT_EQ(DecodeText(noisy), "hello");
 }
 
@@ -77,12 +126,17 @@
   EXPECT_EQ(s.ControlKeys[0], 39);
   EXPECT_EQ(s.ControlKeys[3], 38);
   EXPECT_EQ(s.DefaultControlKeys, s.ControlKeys);
-  for (int d = 0; d < 3; ++d) {
-    EXPECT_EQ(s.HighScoreTable[d][0].Score, "1000");
-    EXPECT_EQ(s.HighScoreTable[d][9].Score, "100");
-    EXPECT_EQ(s.HighScoreTable[d][9].Place, "10");
-    EXPECT_EQ(s.HighScoreTable[d][4].Name, "\xC2\xE0\xED\xFF");
+  ExpectDefaultHighScores(s);
+}
+
+TEST(Session, ResetHighScoresReplacesEveryRow) {
+  Session s;
+  s.SetDefaults();
+  for (auto& table : s.HighScoreTable) {
+    for (HighScoreRow& row : table) row = HighScoreRow{"0", "x", "77777"};
   }
+  ResetHighScores(s);
+  ExpectDefaultHighScores(s);
 }
 
 TEST(Session, ControlKeysLeaveTheirFreeKeySet) {
@@ -90,6 +144,11 @@
   s.SetDefaults();
   s.ControlKeys[0] = 'f';  // a lower-case code leaves its upper-case letter
   s.ControlKeys[1] = 34;   // Page Down is a special key
+  // Both are free before the call; otherwise their absence below would prove nothing.
+  EXPECT_TRUE(s.AllowedKeys.test('F'));
+  EXPECT_TRUE(s.AllowedSpecialKeys.test(34));
+  std::bitset<256> keys = s.AllowedKeys;
+  std::bitset<256> special_keys = s.AllowedSpecialKeys;
   s.RemoveControlKeysFromAllowed();
   EXPECT_FALSE(s.AllowedKeys.test('F'));
   EXPECT_TRUE(s.AllowedKeys.test('G'));
@@ -97,6 +156,11 @@
   EXPECT_FALSE(s.AllowedSpecialKeys.test(32));  // Space: fire
   EXPECT_FALSE(s.AllowedSpecialKeys.test(38));  // Up: kept though unused in play
   EXPECT_TRUE(s.AllowedSpecialKeys.test(9));
+  // No key but the four control keys has left either set.
+  keys.reset('F');
+  EXPECT_EQ(s.AllowedKeys, keys);
+  special_keys.reset(34).reset(32).reset(38);
+  EXPECT_EQ(s.AllowedSpecialKeys, special_keys);
   // 39 is both an assignable character and Right arrow: it counts as the special key.
   s.SetDefaults();
   // SetDefaults has put 39 back into ControlKeys[0], which held 'f' above.
